The start-up benchmark treats a measured program that ends while idling as one that uses almost no memory. Its reading becomes slightly below zero, so a crash can pass for a good result. A program that dies during the idle second should count as a failed measurement: start-up says so and fails as it does for a missing first frame, and a library-page run leaves the program out, with a message that covers this case. Helper processes that have already ended should not be counted, and the game results should say when proportional memory could not be read for some processes.

The trouble starts in `procField`. It looks for a named field in the text of a `/proc` file and returns -1 when the field is missing. The functions that use it never test for that value. `residentMiB` divides it by 1024, and `memoryOf` adds it to a sum, so "there is no such number" turns into a small negative amount of memory.

A missing field is an ordinary event here. When a process has ended but has not been reaped, its `status` file still exists but has no `VmRSS` line. Once it is reaped, the file is gone and `readProc` gives an empty text. In both cases `procField` returns -1, and the benchmark carries on as if it had measured something.

Take `startUp` with a program that paints its first frame and crashes half a second later. The wait for `first-paint` succeeds, the idle second passes, and `residentMiB` returns -1 / 1024, which is about -0.001 MiB. That value goes into `program.resident`, and the function returns true. With the new lines, `resident` is empty, so `startUp` prints that the program ended while it idled and returns false, and none of the three series receives a value.

The library runs have the same weakness at their last reading. Suppose the program has pid 4000, idles at 120 MiB and dies just after the second reading page is shown. `memoryOf` then walks a tree holding just 4000 and returns a resident sum of about -0.001 MiB, the same for the proportional sum, and a process count of 1. Compared with the idle reading, that looks like 120 MiB saved. Any goal of the form "at most so many MiB above idle" is then probably met by a crash, which is the worst thing a benchmark can report.

A median makes this harder to notice, because one absurd value among several runs barely moves it. I therefore want the failure caught where the memory is read, not guessed later from an odd figure in the output.

The smallest remedy would be to keep -1 and compare against it at each call. I don't like that, because the present mistake is exactly a forgotten comparison, and after the division by 1024 the value is not even -1 any more. The file already uses `std::optional` for `waitFor` and for the run functions, so `procField` should return one too. Each caller then has to decide what a missing field means before it can do arithmetic with it.

`VmRSS` and `Pss` are both in kB and both wanted in MiB, so a single helper, `procMiB`, can take the file and the field name and pass the missing case through. It replaces `residentMiB`. In `startUp` I read `status` once and take both `VmRSS` and `Threads` from that text, so the two numbers describe the same moment. Checking `VmRSS` matters most there, because a process waiting to be reaped can still have a `Threads` line.

In `memoryOf` a missing `VmRSS` has two meanings. If the process is the program itself, there is nothing to measure and the function returns no result. If it is a helper, it ended around the time the process tree was read, so it holds no resident memory and should be skipped. For a program with 102400 kB resident and one dead helper, the present code gives slightly less than 100 MiB and 2 processes, whereas the new code gives exactly 100 MiB and 1 process. The count changes on purpose, because a dead helper is not a running one.

`Pss` needs separate treatment, because `smaps_rollup` is guarded more strictly than `status`. A sandboxed helper may be alive, with a readable `VmRSS`, while its `smaps_rollup` is refused. Failing the whole run for that would throw away good timings on machines where this is the normal state. I keep the process in the resident sum and in the count, leave its proportional memory out, and record the omission in `withoutShare`.

As an example, let the program have 100 MiB resident and 60 MiB proportional, and let a live helper have 50 MiB resident with an unreadable `smaps_rollup`. The present sums are 150 MiB and just under 60 MiB over 2 processes, with no sign that the second sum is incomplete. The new sums are 150 MiB and 60 MiB over 2 processes, with `withoutShare` at 1. `printGame` then adds a line saying that the PSS sums lack up to that many processes. It takes the largest count over both readings of every run, since both PSS medians can be affected, and it prints nothing when that count is zero.

`memoryAfterIdling` has to pass the missing result on, so its callers change as well. `startIdle`, `openReadingPages` and `openFirstGame` already return `std::nullopt` when a step fails, and a program that died while idling fits that path. For the idle reading and the one after the games tab, the next click would probably fail anyway, so the new check mainly stops earlier there. For the readings after the last page and after the first game no click follows, so the check is what catches the crash.

`inTurns` already drops a program whose measurement has no result, together with the runs collected for it so far, and I leave that policy alone. Its message says only that the program "did not report its pages", which would be untrue for one that reported them and then died. I widen that sentence and the comment above the function to cover both cases. In `startUp` the two failures get separate messages, because the hint about a missing display would mislead someone whose program did paint a frame.

A small race remains: the program may end between the reading of its `status` and that of its `smaps_rollup`. It then counts as one process without a proportional figure, and its resident memory is a real number from just before. That is acceptable, because the gap is tiny compared with the idle second and the omission is reported for the games.

A check should use a small stand-in program that prints `first-paint` and exits at once: start-up has to fail with the new message and store nothing. One that also answers the clicks and exits after the last `page-loaded` should be left out of the results. A healthy program with readable helpers should give the same sums and process count as before, with no extra PSS line.

@@ -70,18 +70,21 @@
     return proc.open(QIODevice::ReadOnly) ? proc.readAll() : QByteArray();
 }
 
-// A "Name:   value kB" field of /proc/<pid>/status or smaps_rollup, as a number.
-double procField(const QByteArray& text, const QByteArray& name)
+// A "Name:   value kB" field of /proc/<pid>/status or smaps_rollup, as a number;
+// none when the text lacks it, as it does for a process that has ended.
+std::optional<double> procField(const QByteArray& text, const QByteArray& name)
 {
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith(name + ':'))
             return line.mid(name.size() + 1).simplified().split(' ').first().toDouble();
-    return -1;
-}
-
-double residentMiB(qint64 pid)
-{
-    return procField(readProc(pid, "status"), "VmRSS") / 1024;
+    return std::nullopt;
+}
+
+// Such a field of a process, given in kB there, in MiB.
+std::optional<double> procMiB(qint64 pid, const char* file, const QByteArray& name)
+{
+    const auto kB = procField(readProc(pid, file), name);
+    return kB ? std::optional<double>(*kB / 1024) : std::nullopt;
 }
 
 // The process and all its descendants: the browser engine's helper processes
@@ -210,9 +213,16 @@
     }
     const double firstPaint = launched.seenAfter;
     QThread::msleep(idleMilliseconds);
+    const QByteArray status = readProc(launched.pid(), "status");
+    const auto resident = procField(status, "VmRSS"); // kB
+    const auto threads = procField(status, "Threads");
+    if (!resident || !threads) {
+        out << program.path << " ended while it idled after its first frame; its memory cannot be read." << Qt::endl;
+        return false;
+    }
     program.firstPaint.push_back(firstPaint);
-    program.resident.push_back(residentMiB(launched.pid()));
-    program.threads.push_back(procField(readProc(launched.pid(), "status"), "Threads"));
+    program.resident.push_back(*resident / 1024);
+    program.threads.push_back(*threads);
     return true;
 }
 
@@ -237,25 +247,39 @@
     }
 }
 
-// The memory of the program and every process it started, in MiB.
+// The memory of the program and every process it started, in MiB. The system
+// may refuse to tell the proportional memory of a sandboxed process; the sum
+// then lacks it, and withoutShare counts such processes.
 struct Memory {
     double resident = 0;
     double proportional = 0;
     int processes = 0;
+    int withoutShare = 0;
 };
 
-Memory memoryOf(qint64 program)
+// None when the program itself has ended. A helper process that has ended
+// holds no memory any more and is not counted.
+std::optional<Memory> memoryOf(qint64 program)
 {
     Memory memory;
     for (const qint64 pid : processTree(program)) {
-        memory.resident += residentMiB(pid);
-        memory.proportional += procField(readProc(pid, "smaps_rollup"), "Pss") / 1024;
+        const auto resident = procMiB(pid, "status", "VmRSS");
+        if (!resident) {
+            if (pid == program)
+                return std::nullopt;
+            continue;
+        }
+        memory.resident += *resident;
         ++memory.processes;
+        if (const auto share = procMiB(pid, "smaps_rollup", "Pss"))
+            memory.proportional += *share;
+        else
+            ++memory.withoutShare;
     }
     return memory;
 }
 
-Memory memoryAfterIdling(const Launched& launched)
+std::optional<Memory> memoryAfterIdling(const Launched& launched)
 {
     QThread::msleep(idleMilliseconds);
     return memoryOf(launched.pid());
@@ -313,7 +337,10 @@
     if (!place)
         return std::nullopt;
     started.window = *place;
-    started.idle = memoryAfterIdling(*started.launched);
+    const auto idle = memoryAfterIdling(*started.launched);
+    if (!idle)
+        return std::nullopt;
+    started.idle = *idle;
     started.engineBefore = engineLibrariesOf(*started.launched);
     return started;
 }
@@ -361,7 +388,10 @@
             return std::nullopt;
         run.pages.push_back(*click);
     }
-    run.after = memoryAfterIdling(*started->launched);
+    const auto after = memoryAfterIdling(*started->launched);
+    if (!after)
+        return std::nullopt;
+    run.after = *after;
     run.engineAfter = engineLibrariesOf(*started->launched);
     return run;
 }
@@ -396,12 +426,18 @@
     run.tab = *tab;
     if (tab->view == u"text")
         firstLeaf = started->launched->waitFor(QStringLiteral("first-leaf"));
-    run.afterTab = memoryAfterIdling(*started->launched); // as a pupil looks before choosing
+    const auto afterTab = memoryAfterIdling(*started->launched); // as a pupil looks before choosing
+    if (!afterTab)
+        return std::nullopt;
+    run.afterTab = *afterTab;
     const auto game = firstLeaf ? clickAndWait(*started, xdotool, *firstLeaf) : std::nullopt;
     if (!game)
         return std::nullopt;
     run.game = *game;
-    run.afterGame = memoryAfterIdling(*started->launched);
+    const auto afterGame = memoryAfterIdling(*started->launched);
+    if (!afterGame)
+        return std::nullopt;
+    run.afterGame = *afterGame;
     return run;
 }
 
@@ -498,10 +534,16 @@
     printMedian(QStringLiteral("  proportional memory (PSS)"), seriesOf(runs, [](const GameRun& run) { return run.afterGame.proportional; }),
                 QStringLiteral("MiB"));
     out << "      " << runs.back().afterGame.processes << " processes" << Qt::endl;
+    int withoutShare = 0; // the most in any reading
+    for (const GameRun& run : runs)
+        withoutShare = std::max({withoutShare, run.afterTab.withoutShare, run.afterGame.withoutShare});
+    if (withoutShare > 0)
+        out << "      PSS could not be read for up to " << withoutShare << " process(es); its sums lack them" << Qt::endl;
 }
 
 // Every program measured in turns, a fresh start each, as the start-up rounds.
-// A program that does not report its pages is left out, with a line that says so.
+// A program that does not report its pages, or ends before its memory is read,
+// is left out, with a line that says so.
 template <typename Run, typename Measure>
 std::map<const Program*, std::vector<Run>> inTurns(const std::vector<Program>& programs, int runs, Measure measure)
 {
@@ -513,7 +555,8 @@
                 continue;
             const auto result = measure(program.path);
             if (!result) {
-                out << "  " << program.label << " did not report its pages; it is left out." << Qt::endl;
+                out << "  " << program.label << " did not report its pages or ended before its memory was read; it is left out."
+                    << Qt::endl;
                 failed.insert(&program);
                 done.erase(&program);
             } else if (run >= 0) {
